The painting checks for the vertical progress bar only use position 30 with one fixed caption, at the three alignments. That leaves much of the vertical layout unpinned: an empty bar, a full one, an alignment value other than 0, 1 and 2, and text that the bar's edge is certain to cut into two colours. The check that switching the percentage off leaves a plain bar only looks at a horizontal bar. Please cover these cases for vertical bars too, comparing pixels as today, so that a painting mistake specific to that direction is caught. Keep the existing cases.

The vertical painting test builds a bar with an inner size of 20 by 120, gives it the window text "Saving ", and sends position 30 on every pass of its loop. Only the alignment changes, through 0, 1 and 2. The expected text is the constant "Saving 30%", and the expected bar always starts 36 rows above the bottom of the inside. So the test checks the placement of the text three times, but the bar itself at a single length.

That matters because the two halves of the picture depend on each other. Text over the bar has one colour and text over the empty part has another, so the position of the edge relative to the glyphs decides what is drawn. With the position fixed, only the alignment moves the text past the edge. A mistake at the extremes, such as a sliver of bar at position 0 or an unfilled row at 100, would pass this test.

Whether the edge cuts the text at all also depends on the font today. Take text 60 pixels long aligned to the top. It covers roughly rows 2 to 62 from the top of the inside, while at position 30 the bar only begins at row 84. In that pass every glyph lies over the background, and nothing in the test says whether a split is expected in the other two passes.

The check for the switched-off percentage has a similar gap. It makes a bar of 100 by 18, sends position 50, and expects columns left of `m_inner.left + 50` to be bar, with no ink anywhere. The vertical direction does not occur there, although turned text probably takes a different route through the control's painting, with its own font.

The natural shape is a table in which each vertical case carries its position, window text, alignment, bar height and expected text. The three present combinations stay as the first rows with their values intact. New rows then cover positions 0, 25, 50, 75 and 100, plus alignment 7, which the control's header defines as centred like any value other than 0 and 2. One loop keeps applying the same pixel comparison to all of them.

The expected text now varies, so its extent can no longer be measured once before the loop. I move the placement arithmetic into a fixture helper, `VerticalInk`, next to the function that does this for horizontal text. It measures the text in the turned font, centres it across and along the bar, and overrides the vertical place for alignments 0 and 2. The formulas are the present ones, so the old rows keep the same expectations.

I could leave that arithmetic inside the loop, and it would work. The loop body would then mix the layout rules with the picture comparison, while the horizontal text already has its placement in a fixture function. Writing a separate test for each position would be worse, because each would repeat the font setup and the limits on the highest and lowest ink rows.

The bar height is written out in the table instead of being computed from the position in the loop. Computing it would repeat the arithmetic that the control is supposed to get right, and a literal 30, 60 or 90 is easier to check by eye. I choose positions that fill a whole number of the 120 rows, so these rows do not depend on how a fraction of a row is rounded. They make no claim about that rounding.

Consider position 25 with the text at the bottom. The present loop never sends it: it sends 30 and expects the bar from `m_inner.bottom - 36`. The new row expects the bar from `m_inner.bottom - 30` and the text "Saving 25%" starting at `m_inner.bottom - 3`. The existing limits put the lowest ink row between 6 and 3 rows above the exclusive bottom edge, and the ink must span more than 30 rows. Its highest row is therefore at least 34 rows above that edge, which is past the end of the bar. The text must show both colours, whatever the exact font.

Position 75 with the text at the top is the mirror image. The bar is 90 rows high, so it begins 30 rows below the top of the inside. The highest ink row lies 2 to 5 rows below the top, and the same minimum span puts the lowest at least 33 rows below it. The ink again lies on both sides. At position 50 the edge is in the middle of the bar, where centred text has to cross it.

I want the test to state that property and not merely rely on it, so the rows built for it carry a `split` flag. When it is set, the highest ink row must be above the bar and the lowest must be inside it. This looks at the mask, not at the capture, but `ExpectInside` has already compared the capture with that mask and with the colour that belongs at each pixel. The flag stays false for the three old rows because the split there depends on the text's length, and for positions 0 and 100 because no split is possible.

The two extremes need some care with their text. At position 0 the percentage should be absent, as I expect from the way the control treats a horizontal bar, so that row uses the window text "Saving pages" and expects exactly that. The bar height of 0 puts `top` at the exclusive bottom edge, and no inner row counts as bar. At 100 the height of 120 puts `top` at the first inner row, so "Saving 100%" must appear in the bar's text colour alone. Both texts are long enough that they should meet the check that the ink runs upward, which a bare "100%" might not.

For the switched-off percentage, a loop over both directions is enough. The horizontal pass keeps its size of 100 by 18 and its 50 filled columns. The vertical pass swaps the sides and expects the lowest 50 rows to be bar, that is `y >= inner.bottom - 50`, still with an empty mask. If turned text were drawn despite the flag, its pixels would differ from both expected colours.

Nothing in the control has to change, and the new checks use only messages and helpers that these tests already rely on. Each pass calls `MakeBar`, which makes a fresh window for the same control object and stores its geometry, and each row sends its own alignment and position, so neither carries over from one row to the next. `SCOPED_TRACE` names the row or the direction in a failure. The opening comment should also say that the vertical layout is checked from an empty bar to a full one.

@@ -1,6 +1,7 @@
 // The progress bar's painting, checked on the pixels it puts on the Xvfb screen: the bar's length,
 // the text's place and its two colours split at the bar's edge, the marquee segment, the vertical
-// layout. Text is compared with the same text drawn by the system at the place the layout gives.
+// layout from an empty bar to a full one. Text is compared with the same text drawn by the system
+// at the place the layout gives.
 #include "ControlHost.h"
 #include "PercentProgressCtrl.h"
 #include "ScreenCapture.h"
@@ -166,6 +167,26 @@
         return InkOf(text, m_host.Font(), at, m_inner, m_width, m_height);
     }
 
+    // The text drawn upward in the font `turned`, centred, or at the bottom or top, as the layout
+    // places it in a vertical bar.
+    std::vector<bool> VerticalInk(const std::string& text, HFONT turned, int alignment)
+    {
+        SIZE size = ExtentOf(text, turned);  // cx along the text, cy across
+        // Text that runs upward is placed by its lower end, so the length size.cx is added to the
+        // centred top. With an inner height of 120 and text 60 long, the place is 30 + 60 = 90
+        // rows down, and the text covers rows 30 to 90. Across the bar it is centred by size.cy.
+        POINT at = {m_inner.left + (m_inner.right - size.cy - m_inner.left) / 2,
+                    m_inner.top + (m_inner.bottom - size.cx - m_inner.top) / 2 + size.cx};
+        // The start of a vertical bar is its bottom, so alignment 0 puts the lower end 3 pixels
+        // above it. For alignment 2 the text's length is added, so that its upper end comes 2
+        // pixels below the top. Any other value keeps the centred place.
+        if (alignment == 0)
+            at.y = m_inner.bottom - 3;
+        else if (alignment == 2)
+            at.y = m_inner.top + size.cx + 2;
+        return InkOf(text, turned, at, m_inner, m_width, m_height);
+    }
+
     ControlHost m_host;
     CPercentProgressCtrl m_bar;
     RECT m_inner = {};
@@ -261,11 +282,19 @@
 
 TEST_F(ProgressPaint, PercentageSwitchedOffLeavesOnlyTheBar)
 {
-    MakeBar(PBS_SMOOTH, 100, 18);
-    m_bar.SendMessage(PPCM_SHOWPERCENT, FALSE);
-    m_bar.SendMessage(PBM_SETPOS, 50);
-    int edge = m_inner.left + 50;
-    ExpectInside(Capture(), [edge](int x, int) { return x < edge; }, NoInk());
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        MakeBar(PBS_SMOOTH | (vertical ? PBS_VERTICAL : 0), vertical ? 18 : 100, vertical ? 100 : 18);
+        m_bar.SendMessage(PPCM_SHOWPERCENT, FALSE);
+        m_bar.SendMessage(PBM_SETPOS, 50);
+        RECT inner = m_inner;
+        // Half of the length is filled: the left 50 columns, or the lowest 50 rows.
+        ExpectInside(Capture(),
+                     [vertical, inner](int x, int y) {
+                         return vertical ? y >= inner.bottom - 50 : x < inner.left + 50;
+                     },
+                     NoInk());
+    }
 }
 
 TEST_F(ProgressPaint, FrameIsTheSystemsSunkenFlatEdge)
@@ -377,9 +406,16 @@
     }
 }
 
+// The inner height is 120 and the range 0 to 100 in every case. The positions are chosen to fill
+// whole rows: 25 fills 30 of them, 30 fills 36.
 struct VerticalCase {
     const char* name;
+    int pos;
+    const char* windowText;
     int alignment;
+    int barHeight;     // 120 x pos / 100
+    std::string text;  // what the bar must show
+    bool split;        // the bar's edge is sure to cut the text, whatever the font's widths
 };
 
 TEST_F(ProgressPaint, VerticalBarGrowsUpwardWithItsTextTurned)
@@ -390,31 +426,28 @@
     // up.
     logFont.lfEscapement = logFont.lfOrientation = 900;
     HFONT turned = CreateFontIndirectA(&logFont);
-    const std::string text = "Saving 30%";
-    SIZE size = ExtentOf(text, turned);  // cx along the text, cy across
-
-    for (const VerticalCase& c : {VerticalCase{"start: bottom", 0}, VerticalCase{"centre", 1},
-                                  VerticalCase{"end: top", 2}}) {
+    const std::vector<VerticalCase> cases = {
+        {"start: bottom", 30, "Saving ", 0, 36, "Saving 30%", false},
+        {"centre", 30, "Saving ", 1, 36, "Saving 30%", false},
+        {"end: top", 30, "Saving ", 2, 36, "Saving 30%", false},
+        {"edge through text at the bottom", 25, "Saving ", 0, 30, "Saving 25%", true},
+        {"edge through centred text", 50, "Saving ", 1, 60, "Saving 50%", true},
+        {"edge through text at the top", 75, "Saving ", 2, 90, "Saving 75%", true},
+        {"any other alignment centres", 50, "Saving ", 7, 60, "Saving 50%", true},
+        {"zero shows the window text only", 0, "Saving pages", 0, 0, "Saving pages", false},
+        {"full", 100, "Saving ", 2, 120, "Saving 100%", false},
+    };
+    for (const VerticalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        MakeBar(PBS_SMOOTH | PBS_VERTICAL, 20, 120, "Saving ");
+        MakeBar(PBS_SMOOTH | PBS_VERTICAL, 20, 120, c.windowText);
         m_bar.SendMessage(PPCM_SETTEXTALIGN, static_cast<WPARAM>(c.alignment));
-        m_bar.SendMessage(PBM_SETPOS, 30);
-
-        // Text that runs upward is placed by its lower end, so the length size.cx is added to the
-        // centred top. With an inner height of 120 and text 60 long, the place is 30 + 60 = 90
-        // rows down, and the text covers rows 30 to 90. Across the bar it is centred by size.cy.
-        POINT at = {m_inner.left + (m_inner.right - size.cy - m_inner.left) / 2,
-                    m_inner.top + (m_inner.bottom - size.cx - m_inner.top) / 2 + size.cx};
-        // The start of a vertical bar is its bottom, so alignment 0 puts the lower end 3 pixels
-        // above it. For alignment 2 the text's length is added, so that its upper end comes 2
-        // pixels below the top.
-        if (c.alignment == 0)
-            at.y = m_inner.bottom - 3;
-        else if (c.alignment == 2)
-            at.y = m_inner.top + size.cx + 2;
-        std::vector<bool> ink = InkOf(text, turned, at, m_inner, m_width, m_height);
+        m_bar.SendMessage(PBM_SETPOS, static_cast<WPARAM>(c.pos));
+
+        std::vector<bool> ink = VerticalInk(c.text, turned, c.alignment);
         ASSERT_GT(std::count(ink.begin(), ink.end(), true), 0);
-        int top = m_inner.bottom - 36;  // trunc(120 x 0.3)
+        // The bar's topmost row. A height of 0 puts it at the exclusive bottom edge, so no row is
+        // bar.
+        int top = m_inner.bottom - c.barHeight;
         Pixels pixels = Capture();
         ExpectInside(pixels, [top](int, int y) { return y >= top; }, ink);
 
@@ -434,6 +467,12 @@
         // With an inner width of 20 the ink has to span more than 30 rows, which a single line of
         // unturned text in this small font would not.
         EXPECT_GT(lowest - highest, 3 * (m_inner.right - m_inner.left) / 2) << "the text does not run upward";
+        // Makes sure that the case tests what it is for: with ink on both sides of the edge,
+        // ExpectInside has required both text colours.
+        if (c.split) {
+            EXPECT_LT(highest, top) << "no text over the background";
+            EXPECT_GE(lowest, top) << "no text over the bar";
+        }
         if (c.alignment == 0) {
             EXPECT_LE(lowest, m_inner.bottom - 3);
             EXPECT_GE(lowest, m_inner.bottom - 6);
